The calculator command tests spend most of their work starting processes, and some of those starts bring nothing new. Every row in the test of results that cannot be computed starts varnholt-kalk twice with the same arguments, the second time only to see standard error alone. The bend with DiaEdit=110, eRadius=300 and vi=45 is likewise started five times to read five values that one run prints. Please get the same answers from one run in both places, so that the suite is quicker. Every value, exit code, reason and unwanted word checked today must still be checked.

The cost of these tests lies in process starts. Kjor builds a shell command line and hands it to KjorVerktoy, so each call pays for a shell and for loading varnholt-kalk, while the calculation itself is probably tiny beside that. The string searches and map lookups afterwards are negligible. To make the file faster, I should therefore remove runs that repeat an identical command, and leave the assertions alone.

The clearest waste is in the loop that checks results that cannot be computed. It first calls Kjor, which mixes standard error into ut, and checks the exit code and the named output there. It then builds the same command again with 2>&1 >/dev/null, so that ut of the second run holds standard error only, and looks for c.grunn in it. Two processes per row answer a question about one execution. There is also a small weakness in meaning: the exit code and the reason come from different runs, although the test wants to say that they belong together.

KjorVerktoy already has what is needed. Its second parameter, egenFeil, sends standard error to the feil member instead of mixing it into ut. I let Kjor take the same flag with a default of false and pass it on, so the calls that give only the arguments keep the mixed output they have now. In the loop I ask for the separated streams, and c.grunn is then looked up in k.feil. That is as strict as before, because a reason printed on standard output alone still fails the check.

One detail must not slip. The search for nan, inf and a trailing -0 runs today over the mixed output, so it covers both streams. If I searched only k.ut after separating them, a nan in an error message would pass unnoticed. I therefore join k.ut and k.feil into one string and search that. The same string serves as the failure text, so a failing row still shows everything the program printed. The order between the two streams is lost in the joined text, but none of these checks depends on it.

The last row of that table shows the effect. It expects varmevannmengde to read "kan ikke beregnes" and the reason "tankvarmetid kan ikke beregnes". Under the present lines, the first process supplies the exit code and the value, and a second one supplies the reason. With the new lines, one process gives k.kode, k.verdier and k.feil together. The named value now has to come from standard output, since verdier should be filled from ut. That is where a result belongs, but it is the one assumption to confirm when the test is run.

The other repetition is at the top of the table of ordinary results. Five rows carry the arguments bend DiaEdit=110 eRadius=300 vi=45 and differ only in the name they read: LabelBLB, CL, YL, IL and H2. The loop runs the program once per row, so the same output is produced five times. I move these expectations to a test of their own that runs the bend once and compares 124.3, 235.6, 278.8, 192.4 and 175.7 from that single result. Five starts become one. A missing name still shows as <mangler>, and the exit code is still expected to be 0.

I considered letting the table loop remember the previous row and reuse its result when the arguments match. That would make the saving depend on the order of the rows, and a reader would have to know about it when adding one. A separate test says directly that one bend gives several measures. I also considered KjorProgram, which avoids the shell, but it needs the arguments as a vector, while Kjor takes them as shell text. Converting them would be a much larger change for a smaller gain.

In the bend test I use EXPECT_EQ for the exit code and not ASSERT_EQ, because the present loop also goes on to compare the value after a wrong code, and that detail helps when something breaks. No new include is needed, since std::string is already used here and Kjoring comes with the support header. The existing expectations are what pins this work down: they keep their values, and only the number of processes behind them falls.

@@ -10,8 +10,9 @@
 
 class KalkulatorKommando : public VarnholtTest {
  protected:
-  Kjoring Kjor(const std::string& argumenter) {
-    return KjorVerktoy(ByggetVerktoy("varnholt-kalk") + " --kalkulator " + argumenter);
+  // With `egenFeil` standard error is kept in `feil`, apart from `ut`.
+  Kjoring Kjor(const std::string& argumenter, bool egenFeil = false) {
+    return KjorVerktoy(ByggetVerktoy("varnholt-kalk") + " --kalkulator " + argumenter, egenFeil);
   }
 };
 
@@ -21,11 +22,6 @@
     const char* navn;
     const char* ventet;
   } t[] = {
-      {"bend DiaEdit=110 eRadius=300 vi=45", "LabelBLB", "124.3"},
-      {"bend DiaEdit=110 eRadius=300 vi=45", "CL", "235.6"},
-      {"bend DiaEdit=110 eRadius=300 vi=45", "YL", "278.8"},
-      {"bend DiaEdit=110 eRadius=300 vi=45", "IL", "192.4"},
-      {"bend DiaEdit=110 eRadius=300 vi=45", "H2", "175.7"},
       {"bend eRadius=300 H2=175.7", "vi", "45"},
       {"bend eRadius=300 H2=175", "vi", "44.9"},
       {"bend eRadius=300 vi=0", "CL", "0"},
@@ -64,6 +60,22 @@
   }
 }
 
+// One bend prints several measures: a single run is enough to read them.
+TEST_F(KalkulatorKommando, BendGirMaaleneIEnKjoring) {
+  const Kjoring k = Kjor("bend DiaEdit=110 eRadius=300 vi=45");
+  EXPECT_EQ(k.kode, 0) << k.ut;
+  struct {
+    const char* navn;
+    const char* ventet;
+  } t[] = {
+      {"LabelBLB", "124.3"}, {"CL", "235.6"}, {"YL", "278.8"}, {"IL", "192.4"}, {"H2", "175.7"},
+  };
+  for (const auto& c : t) {
+    const auto it = k.verdier.find(c.navn);
+    EXPECT_EQ(it == k.verdier.end() ? "<mangler>" : it->second, c.ventet) << c.navn << "\n" << k.ut;
+  }
+}
+
 TEST_F(KalkulatorKommando, FeilGirKodeOgMelding) {
   struct {
     const char* argumenter;
@@ -144,17 +156,17 @@
        "varmevannmengde", "tankvarmetid kan ikke beregnes"},
   };
   for (const auto& c : t) {
-    const Kjoring k = Kjor(c.argumenter);
-    EXPECT_EQ(k.kode, c.kode) << c.argumenter << "\n" << k.ut;
+    // one run gives the code, the values and standard error alone
+    const Kjoring k = Kjor(c.argumenter, true);
+    const std::string alt = k.ut + k.feil;
+    EXPECT_EQ(k.kode, c.kode) << c.argumenter << "\n" << alt;
     if (*c.navn) {
       const auto it = k.verdier.find(c.navn);
-      EXPECT_EQ(it == k.verdier.end() ? "<mangler>" : it->second, "kan ikke beregnes") << c.argumenter << "\n" << k.ut;
+      EXPECT_EQ(it == k.verdier.end() ? "<mangler>" : it->second, "kan ikke beregnes") << c.argumenter << "\n" << alt;
     }
-    // standard error alone
-    const Kjoring feil =
-        KjorVerktoy("{ " + ByggetVerktoy("varnholt-kalk") + " --kalkulator " + c.argumenter + " 2>&1 >/dev/null; }");
-    EXPECT_NE(feil.ut.find(c.grunn), std::string::npos) << c.argumenter << "\n" << feil.ut;
-    for (const char* ord : {"nan", "inf", "-0\n"}) EXPECT_EQ(k.ut.find(ord), std::string::npos) << c.argumenter << k.ut;
+    EXPECT_NE(k.feil.find(c.grunn), std::string::npos) << c.argumenter << "\n" << alt;
+    // neither stream may hold these
+    for (const char* ord : {"nan", "inf", "-0\n"}) EXPECT_EQ(alt.find(ord), std::string::npos) << c.argumenter << alt;
   }
 }
 
